Headless runs take `--refreshes 10` and `--mode curve` with the value as a separate argument. The common `--refreshes=10` and `--mode=curve` spellings are silently ignored, so a run meant to stop after ten refreshes has no limit, and a requested mode is dropped without a word. Accept the `=` spelling for both flags, with the same validation as the spaced one, so that a typed setting takes effect or is refused.

Both parsers look for a flag by exact equality. `refreshLimitArgument` returns an empty result unless some element equals `--refreshes`, and `parseArguments` enters its mode branch only when some element equals `--mode`. An element such as `--refreshes=10` equals neither string, so it counts as an absent flag, and an absent flag means no limit and no error. This is worse than a refusal, because the user gets a session that keeps running and no hint about the cause.

I want the two spellings to share one set of rules, so I turn the joined form into the spaced form before any lookup. A file-local helper, `withSeparateValues`, copies the argument list and splits an element at its first `=` when the part before it is exactly `--refreshes` or `--mode`. The existing `std::find`, `intArgument` and `valueArgument` calls then work on that copy. Teaching `valueArgument` itself about `=` is the obvious alternative, but it is a shared command-line helper, so that would widen the syntax of other flags too. Testing for a prefix at each lookup would mean a second path for reading the integer, with its own chance to disagree with the first.

With `{"x", "--refreshes=10"}`, `refreshLimitArgument` gives no limit and no error today. With the split list it finds `--refreshes` followed by `10` and returns a limit of 10. With `{"x", "--curve", "--mode=system"}`, the present lines set `curveFlag` but miss the mode, so the user gets curve although system is spelled out. Afterwards the mode branch reads `system`, and the pair should be refused, because the two flags are documented as not being allowed to disagree.

Bad values need no new messages. `--refreshes=0` becomes `--refreshes` and `0`, which fails the `*value < 1` check and gives the existing text about a whole number of at least 1. `--refreshes=` yields an empty value, which is not a whole number and so ends in the same error. `--mode=` likewise hands an empty string to the comparisons, and that equals no known mode. `--curve` takes no value, so its lookup stays on the original list. When a flag is repeated, the first occurrence still wins, but a joined one now counts: `--refreshes=5 --refreshes 3` gives 5 where it gives 3 today. I accept that, since it is the rule the spaced form already follows.

Tests should pin down `--refreshes=3` giving 3, `--mode=curve` and `--mode=system` selecting their modes, and errors for `--refreshes=0`, `--refreshes=`, `--mode=` and `--curve --mode=system`. One case should mix the spellings, for instance `--refreshes=3 --mode curve`. An unrelated element that contains `=` should also be covered, to show that it passes through whole. `app/main.cpp` goes through `parseArguments`, so it probably picks up the new spelling without a change of its own.

@@ -30,6 +30,25 @@
                                          std::move(profile), ThermalSnapshot::initial(),
                                          FanControlMode::system, applyHardwareRange,
                                          std::move(curveLeaseQueue));
+}
+
+// The arguments with "--refreshes=N" and "--mode=M" written as two elements each, flag and value,
+// so that both spellings go through the same lookups and checks. Everything else is kept as is.
+std::vector<std::string> withSeparateValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> separated;
+    separated.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        const auto equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
+        if (equals != std::string::npos && (flag == "--refreshes" || flag == "--mode")) {
+            separated.push_back(flag);
+            // "--mode=" gives an empty value, which the callers refuse like any other bad one.
+            separated.push_back(argument.substr(equals + 1));
+        } else {
+            separated.push_back(argument);
+        }
+    }
+    return separated;
 }
 
 std::string oneDecimal(double value) {
@@ -176,12 +195,13 @@
 
 HeadlessSession::RefreshLimitArgument
 HeadlessSession::refreshLimitArgument(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> separated = withSeparateValues(arguments);
     // An absent flag means no limit and no error; once the flag is present, its value must be
     // valid.
-    if (std::find(arguments.begin(), arguments.end(), "--refreshes") == arguments.end()) {
+    if (std::find(separated.begin(), separated.end(), "--refreshes") == separated.end()) {
         return {};
     }
-    const auto value = intArgument("--refreshes", arguments);
+    const auto value = intArgument("--refreshes", separated);
     // "--refreshes 0", "--refreshes x" and a trailing "--refreshes" all produce the error.
     if (!value || *value < 1) {
         return {std::nullopt, "--refreshes needs a whole number of at least 1"};
@@ -201,9 +221,10 @@
 
     const bool curveFlag =
         std::find(arguments.begin(), arguments.end(), "--curve") != arguments.end();
+    const std::vector<std::string> separated = withSeparateValues(arguments);
     // When --mode is present it decides the mode; --curve alone selects curve.
-    if (std::find(arguments.begin(), arguments.end(), "--mode") != arguments.end()) {
-        const std::optional<std::string> value = valueArgument("--mode", arguments);
+    if (std::find(separated.begin(), separated.end(), "--mode") != separated.end()) {
+        const std::optional<std::string> value = valueArgument("--mode", separated);
         // A missing value is an empty optional, which equals neither string, so it falls to the
         // error.
         if (value == "system") {
